`mixed_corpus` and `ascii_corpus` cut their output at the requested size wherever that falls. The mixed corpus can therefore end inside a UTF-8 character, an escape sequence or a CR LF, and the ASCII corpus can end with an unterminated line. Anything fed to the terminal afterwards is then misread. Both should still return exactly the requested size and stay deterministic. The mixed corpus should end with no partial sequence, though a shortened word is fine. The ASCII corpus should end with CR LF whenever at least two bytes are requested. Only bytes at the very end may differ from today's.

Both generators loop while `out.size() < bytes`, append whatever comes next, and then call `out.resize(bytes)`. The loop checks the size only before an append, so the last append can run past the limit, and the resize cuts it at an arbitrary byte. For a word that does no harm. For a multi-byte character, an escape sequence or a CR LF it leaves a fragment. The comment at the top admits that the last sequence can be cut.

The fragment matters because a terminal parser keeps state between feeds. Suppose `mixed_corpus` has 10 bytes left and picks "\x1b[48;2;30;30;46m", which is 16 bytes long. Today the corpus ends in "\x1b[48;2;30;", an open control sequence. If the same terminal is then fed a word, its first letter is taken as the final byte of that sequence instead of being printed. The feed benchmark builds both corpora by size with the default seed, and it probably feeds them more than once, but I still have to check that. Either way, a corpus should not depend on what follows it to be well formed.

In `mixed_corpus` I want to decide before appending. A small helper, `append_whole`, compares the piece with the room left, appends it if it fits and otherwise fills the room with spaces. In the example above, the last 10 bytes become 10 spaces. The string then has exactly `bytes` characters, so the loop ends. The table picks and the CR LF go through this helper. A tab is one byte and the loop guarantees at least one byte of room, so it can stay a plain append. Words also stay as they are, because a word cut short is still ordinary text.

I considered returning a shorter string that stops at the last whole piece, but callers ask for an exact size and a throughput figure probably relies on it. Drawing again until a piece fits would also work, but it spends extra random numbers to fill a few bytes and makes the ending harder to reason about. Filling with spaces leaves the sequence of draws untouched, so every byte before the piece that does not fit is the same as today for the same size and seed.

`ascii_corpus` needs a different rule, because its lines are meant to end in CR LF and spaces would not give that. There I shorten the last line so that its terminator lands on the final two bytes. With `bytes` at 50 and a first roll of 80, the present code returns 50 printable characters and no line end. The new code returns 48 characters followed by CR LF.

Shortening alone misses one case. With `bytes` at 83 and a roll of 80, the line and its CR LF take 82 bytes and leave a single byte, in which no further line can end. So when `room < line + 4`, the line length becomes `room - 2`, which gives 81 characters plus CR LF here. If the line already fits exactly, the same formula returns its own length. A longer room always leaves at least two bytes for the next line. As a result the last line can have 100 characters, one more than the usual maximum.

A request for one byte cannot hold a CR LF at all. In that case the line takes one character and the existing resize drops the terminator, so the result is a single printable character. A request for zero bytes never enters the loop and still gives an empty string. Since one byte is now the only ASCII size that overshoots, and it does so by two, reserving `bytes + 2` is enough. In the mixed generator only a word can still overshoot, so the comment above its resize has to say that, and so does the description at the top.

A test should walk through every size from zero to a few hundred with several seeds. It should check the exact length, that the mixed corpus has no incomplete UTF-8 character, escape sequence or lone CR at its end, and that the ASCII corpus ends in CR LF from two bytes upward, with every CR followed by LF. Calling each generator twice with equal arguments should still give equal strings.

@@ -2,8 +2,9 @@
  * Generates deterministic terminal output for benchmarks. A xorshift64* generator seeded from the
  * caller's integer drives both generators, so equal size and seed give equal bytes on every
  * machine. mixed_corpus picks each piece with a roll of 0 to 99 from fixed tables of words, UTF-8,
- * escape sequences, CR LF and tabs, while ascii_corpus writes random printable lines. Both
- * overshoot, then truncate to exactly the requested size, which can cut the last sequence.
+ * escape sequences, CR LF and tabs, while ascii_corpus writes random printable lines. Both return
+ * exactly the requested size. mixed_corpus may cut its last word, but it puts spaces where a
+ * sequence does not fit, and ascii_corpus ends with a whole CR LF if it has at least two bytes.
  */
 #include "corpus.h"
 
@@ -65,6 +66,18 @@
     "\x1b[48;2;30;30;46m",          "\x1b[4m",   "\x1b[3;20r", "\x1b[r",   "\x1b[2L",
     "\x1b[M",                       "\x1b[3P",   "\x1b[2@",    "\x1b[4X"};
 
+// Appends piece if it fits within bytes, and otherwise fills the rest with spaces, so that the
+// corpus never ends inside a UTF-8 character, an escape sequence or a CR LF. out must not be
+// longer than bytes.
+void append_whole(std::string& out, std::string_view piece, std::size_t bytes) {
+  const std::size_t room = bytes - out.size();
+  if (piece.size() <= room) {
+    out += piece;
+  } else {
+    out.append(room, ' ');
+  }
+}
+
 }  // namespace
 
 std::string mixed_corpus(std::size_t bytes, unsigned seed) {
@@ -79,23 +92,23 @@
       append_word(out, rng);
       out += ' ';
     } else if (roll < 67) {
-      out += rng.pick(utf8_pieces);
+      append_whole(out, rng.pick(utf8_pieces), bytes);
     } else if (roll < 77) {
-      out += rng.pick(colour_changes);
+      append_whole(out, rng.pick(colour_changes), bytes);
     } else if (roll < 82) {
-      out += rng.pick(cursor_moves);
+      append_whole(out, rng.pick(cursor_moves), bytes);
     } else if (roll < 86) {
-      out += rng.pick(erases);
+      append_whole(out, rng.pick(erases), bytes);
     } else if (roll < 95) {
-      out += "\r\n";
+      append_whole(out, "\r\n", bytes);
     } else if (roll < 99) {
-      out += rng.pick(screen_work);
+      append_whole(out, rng.pick(screen_work), bytes);
     } else {
       out += '\t';
     }
   }
-  // Each append starts below bytes and adds far fewer than the 64 reserved extra bytes, so the
-  // string never reallocates before this cut.
+  // Only a word can overshoot, and it may be cut anywhere. It adds far fewer than the 64 reserved
+  // extra bytes, so the string never reallocates before this cut.
   out.resize(bytes);
   return out;
 }
@@ -103,10 +116,17 @@
 std::string ascii_corpus(std::size_t bytes, unsigned seed) {
   Random rng(seed);
   std::string out;
-  out.reserve(bytes + 128);
+  out.reserve(bytes + 2);
   while (out.size() < bytes) {
     // Lines have 0 to 99 characters from 0x20 to 0x7E, so a bare CR LF line can occur.
-    const std::size_t line = rng.below(100);
+    std::size_t line = rng.below(100);
+    // The last line is fitted so that its CR LF ends the corpus. It takes one more character where
+    // a single byte would be left over, since no further line could end there. A corpus of one byte
+    // is one character, and the resize below drops its CR LF.
+    const std::size_t room = bytes - out.size();
+    if (room < line + 4) {
+      line = room < 2 ? room : room - 2;
+    }
     for (std::size_t i = 0; i < line; ++i)
       out += static_cast<char>(0x20 + rng.below(95));
     out += "\r\n";
